When a window is stored with a geometry whose width or height is not positive, its earlier usable geometry is overwritten and the whole placement is refused at the next load. Keep the earlier geometry and its screen size in that case, while still remembering the new state, focused control and column widths.

PlacementStore::store writes Left, Top, Width and Height from p.geometry without looking at them. The comment at the top of the file says that a group whose width or height is not positive counts as no stored placement. So store can write values that load then refuses, and the good values that stood there before are gone. An empty rectangle is a plausible input, because Qt's normalGeometry() returns one when the normal placement is not available. Whether the callers get their geometry that way still has to be checked.

Take a group with Left=10, Top=10, Width=640, Height=420 and WindowState=0, and a Placement with a default QRect and the state Maximized. At present store writes 0 for all four geometry keys and 2 for WindowState, so the next load returns nothing and the maximized state is lost too. With the check in place, the four keys keep 10, 10, 640 and 420 while WindowState becomes 2, so load has a usable placement again. A geometry of QRect(30, 40, 640, 0) is treated the same way, whereas QRect(30, 40, 640, 420) is written as it is today.

I could return from store early for an empty geometry, but that would also throw away the state, the focused control and the column widths, which are valid on their own. QRect::isEmpty() is true exactly when the width or the height is not positive, so it matches the rule for refusing a group. The screen size goes under the same condition, because it says which screen the geometry was stored on, and a new screen size beside an old geometry would be misleading. The key names and the text format stay the same.

If the group has no earlier geometry, the four keys simply stay missing, and load still reports no placement. A test should store a good placement, then one with an empty geometry, and check that the old geometry and screen size come back with the new state, focused control and widths. It should also cover a rectangle with only one dimension at 0, and a first store with an empty geometry. The comment at the top needs the exception added, since it says that store writes the same keys back.

@@ -3,7 +3,8 @@
  * the geometry, the state, the focused control, the screen size and every key ending in ".Columns"
  * into a Placement. store writes the same keys back and then saves the settings. A group with any
  * of the five geometry values missing or not a number, or with a width or height that is not
- * positive, counts as no stored placement.
+ * positive, counts as no stored placement. Given a geometry with such a width or height, store
+ * leaves the stored geometry and screen size as they are and writes only the other keys.
  */
 #include "reference/placement_store.h"
 
@@ -86,14 +87,18 @@
 void PlacementStore::store(const QString &windowName, const Placement &p) const
 {
     auto set = [&](const QString &key, int v) { kv::setSettingText(windowName, key, QString::number(v)); };
-    set(QStringLiteral("Left"), p.geometry.left());
-    set(QStringLiteral("Top"), p.geometry.top());
-    set(QStringLiteral("Width"), p.geometry.width());
-    set(QStringLiteral("Height"), p.geometry.height());
+    // load refuses a width or height that is not positive, so such a geometry must not replace a
+    // usable one. The screen size describes the stored geometry and is kept together with it.
+    if (!p.geometry.isEmpty()) {
+        set(QStringLiteral("Left"), p.geometry.left());
+        set(QStringLiteral("Top"), p.geometry.top());
+        set(QStringLiteral("Width"), p.geometry.width());
+        set(QStringLiteral("Height"), p.geometry.height());
+        set(QStringLiteral("ScreenWidth"), p.screen.width());
+        set(QStringLiteral("ScreenHeight"), p.screen.height());
+    }
     set(QStringLiteral("WindowState"), int(p.state));
     kv::setSettingText(windowName, QStringLiteral("ActiveControl"), p.activeControl);
-    set(QStringLiteral("ScreenWidth"), p.screen.width());
-    set(QStringLiteral("ScreenHeight"), p.screen.height());
     for (const auto &c : p.columnWidths) {
         QStringList widths;
         for (int w : c.second)
